The search for unlisted Subversion working copies compares folders by path text alone. When the registry names a project through a symbolic link, the search reaches the same folder by its real path and offers it as new. Accepting the offer would give one working copy two entries. The search should recognise a registered working copy when the registry's absolute path leads to the same folder by another route, and not offer it. Working copies that are really unlisted must still be offered, and registry entries whose folder no longer exists must not disturb the search.

The decision to offer a working copy rests on one test in `Walk`: `FRegistered.contains(RegisteredKey(Path))`. `Path` is the path by which the walk arrived, and `FRegistered` holds keys made from the text that the registry stores. The test therefore asks whether two strings are equal, although the question that matters is whether two paths lead to the same folder.

The two questions differ as soon as a symbolic link is involved. The walk skips symbolic links, as the comment at the top says, so it usually arrives by the real path. A person who picks a project folder through a convenient link stores the path with the link in it. Each side is right on its own terms, but the strings never meet.

Take a registry entry `/srv/arbeit/alpha`, where `/srv/arbeit` is a symbolic link to `/srv/daten`, and a search that starts at `/srv`. The key set holds `/srv/arbeit/alpha/`. The walk passes over the link, goes through `/srv/daten/` and finds the `.svn` directory in `/srv/daten/alpha/`. That string is not in the set, so under the present lines `Found` is posted for a project that is already registered.

The filesystem has a reliable answer to the real question: two paths lead to the same folder when device and inode number agree. The walk already holds an open descriptor `Fd` for the candidate, so `fstat` gives its identity without resolving the path a second time. The registered side needs one `stat` per key. I use `stat` and not `lstat` there, because following the links in the stored path is the whole point. In the example both calls return the same pair for `alpha`, so the new lines treat the folder as registered and post nothing.

A second folder, `/srv/daten/gamma`, that the registry does not name in any way shows the other side. Its path is not in the key set, and its device and inode pair matches none of the registered folders. It is offered exactly as it is today, with the same path ending in `/`.

The code itself suggests an alternative, which is to resolve links inside `RegisteredKey` so that every key is canonical. I decide against it. That function is declared as a plain text rule, and `IsRegistered` uses it as well, so each call would begin to touch the disk for every registered folder, probably on the window's own thread. A canonical path also does not exist for a folder that is missing, so such entries would need a rule of their own. Besides, resolving links does not unify two mount points of the same directory, while device and inode do.

So the identities belong to the walk, which runs on the worker thread. I put them into a small class in an unnamed namespace, `TRegisteredFolders`, constructed in `Walk` from `FRegistered` and `FCancel`. No declaration in the header has to change, and the constructor of `TSvnSearch` still takes the same set of keys.

The path test stays and comes first. It costs no system call, and it still recognises a working copy whose registered path cannot be examined for some reason. Only when it fails does the walk ask for the identity. The registered folders are looked up at the first such question and then kept in a `std::set` for the rest of the walk. A search that meets only working copies registered by their plain path therefore never examines the registered folders at all. The descriptor has to stay open until the question is answered, so `close(Fd)` moves behind it; it still runs once for each working copy, whatever the answer.

Some registry entries cannot take part in the lookup. If the folder is gone or not accessible, `stat` fails and the entry adds no identity, so it does no harm and its key still counts by text. I skip a relative entry deliberately: `stat` would resolve it against the current directory of the process, and a chance match there could hide a working copy that is really unlisted. If `fstat` on the candidate fails, the folder is offered, since a superfluous offer can be declined while a silently missing one goes unnoticed.

Cancelling needs a look, because the lookup is a new loop that may run over many entries. It tests `FCancel` before each entry and returns early when it is set. The set is then incomplete, and a registered folder may be taken for an unlisted one. That has no visible effect, because the posted call tests `FCancel` again on the receiving thread and emits no `Found` after a cancel.

One cost remains that I accept knowingly. A `stat` on a registered folder that lies on an unresponsive network share can block, and the flag cannot interrupt a single call. The lookup happens off the receiving thread and at most once in a walk, which keeps the exposure small. I considered restricting the lookup to folders on the walk's own device, but learning the device of a path takes the very same `stat`, so nothing would be saved.

`IsRegistered` remains a comparison of paths, and I say so in its comment, since the two answers can now differ for the same folder. The main window calls it with a folder and the registry's root, probably to catch a project that was entered while the search was still running. For a working copy that the walk already recognises this does not matter, because no `Found` arrives for it in the first place. The description at the top of the file should also mention the wider meaning of a listed working copy.

A test should build a working copy in a real folder, add a symbolic link to its parent, register it through the link and expect that the walk does not report it. An unregistered neighbour in the same tree should still be reported, which guards against matching too much. A further case should register a path that does not exist and expect the same results as without that entry. Two folders whose names differ only in letter case deserve a check as well on a case-sensitive filesystem: registering one must not hide the other, and it does not, since they have different inode numbers.

@@ -3,7 +3,9 @@
  * RegisteredKeys gathers the keys of the registered folders. TSvnSearch walks the file tree on one
  * worker thread, posts each unlisted working copy to its own thread as Found, and ends with
  * Finished after joining the worker. The walk stays on the start folder's filesystem, skips hidden
- * entries and symbolic links, and does not descend into a working copy.
+ * entries and symbolic links, and does not descend into a working copy. A working copy counts as
+ * listed also when the registry names it by another path, such as one through a symbolic link:
+ * the walk then recognises the folder by its device and inode.
  */
 #include "svn_search.h"
 
@@ -19,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
+#include <utility>
 #include <vector>
 
 QString RegisteredKey(const QString& Directory) { return IncludeDirDelimiter(Directory); }
@@ -44,7 +49,8 @@
     return Keys;
 }
 
-// Builds the whole key set anew on each call.
+// Builds the whole key set anew on each call. Compares paths alone and never touches the disk:
+// another path to a registered folder gives false here, while the walk recognises it.
 bool IsRegistered(const TkivXmlElement* Root, const QString& Folder) {
     return RegisteredKeys(Root).contains(RegisteredKey(Folder));
 }
@@ -76,6 +82,58 @@
     });
 }
 
+namespace {
+
+// The registered folders as the filesystem knows them, by device and inode, so that a folder is
+// recognised whatever path leads to it. Meant for the worker thread: looking up many folders, or
+// folders on a slow share, takes its time.
+class TRegisteredFolders {
+public:
+    // Both are kept by reference and must outlive this object.
+    TRegisteredFolders(const QSet<QString>& Keys, const std::atomic<bool>& Cancel)
+        : FKeys(Keys), FCancel(Cancel) {}
+
+    // Whether the open folder Fd is one of the registered folders. The first call looks them
+    // all up; later calls use what it found.
+    bool Contains(int Fd) {
+        struct stat Folder;
+        if (fstat(Fd, &Folder) != 0)
+            return false; // better offered once too often than passed over in silence
+        if (!FLookedUp)
+            LookUp();
+        return FIds.count(TFolderId(Folder.st_dev, Folder.st_ino)) != 0;
+    }
+
+private:
+    using TFolderId = std::pair<dev_t, ino_t>;
+
+    void LookUp() {
+        FLookedUp = true;
+        for (const QString& Key : FKeys) {
+            // The set stays incomplete then, which does no harm: no Found arrives after Cancel.
+            if (FCancel)
+                return;
+            // A relative entry would be resolved against the current directory, where a chance
+            // match could hide an unlisted working copy.
+            if (!Key.startsWith(QLatin1Char('/')))
+                continue;
+            const QByteArray KeyBytes = QFile::encodeName(Key);
+            struct stat Folder;
+            // stat, not lstat: the symbolic links in a registered path are to be followed.
+            if (stat(KeyBytes.constData(), &Folder) != 0)
+                continue; // missing or no access: known by its path only
+            FIds.insert(TFolderId(Folder.st_dev, Folder.st_ino));
+        }
+    }
+
+    const QSet<QString>& FKeys;
+    const std::atomic<bool>& FCancel;
+    std::set<TFolderId> FIds;
+    bool FLookedUp = false;
+};
+
+} // namespace
+
 void TSvnSearch::Walk() {
     struct stat Top;
     const QByteArray StartBytes = QFile::encodeName(FStart);
@@ -84,6 +142,8 @@
     if (lstat(StartBytes.constData(), &Top) != 0 || !S_ISDIR(Top.st_mode))
         return;
     const dev_t Device = Top.st_dev;
+    // Asked only about working copies whose path is not registered as it stands.
+    TRegisteredFolders RegisteredFolders(FRegistered, FCancel);
     // Depth first in the order the file system lists the entries; an explicit stack of
     // folders still to enter, each list reversed so the first entry comes out first.
     std::vector<QByteArray> Pending{StartBytes};
@@ -96,11 +156,15 @@
             continue; // no access: passed over
         struct stat Marker;
         // A folder holding a .svn directory is a working copy, and this includes the start folder
-        // itself. It is offered unless registered, and its path ends with "/".
+        // itself. It is offered unless registered, by this path or by another one that leads to
+        // the same folder, and its path ends with "/".
         if (fstatat(Fd, ".svn", &Marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(Marker.st_mode)) {
+            const QString Path = QFile::decodeName(Folder);
+            // The path goes first, as it needs no look at the registered folders.
+            const bool Registered =
+                FRegistered.contains(RegisteredKey(Path)) || RegisteredFolders.Contains(Fd);
             close(Fd);
-            const QString Path = QFile::decodeName(Folder);
-            if (!FRegistered.contains(RegisteredKey(Path))) {
+            if (!Registered) {
                 // FCancel is tested again on the receiving thread, so no Found arrives after
                 // Cancel.
                 QMetaObject::invokeMethod(
